Setting up an `Obstacle` reports its outcome awkwardly. Each case of the constructor sets `held_` and `failure_` by hand and then leaves with a bare `return`, and the failed mount only works because `held_` happens to start out false. A reader has to check every exit to see that the flag and the reason agree. Please have each exit state its outcome as a single value, and let the two members be set from it in one place. What `held()` and `failure()` answer, the message texts, the order of the steps and the cleanup must all stay as they are.

The constructor of `Obstacle` does two jobs at once. It puts the obstacle at `place`, and it records how that went in two members, `held_` and `failure_`. Every case of the switch does the recording for itself and then leaves with a bare `return`, so the outcome is never stated as such. It has to be worked out from which members were assigned on the way out.

The cases also do it in different ways. The mark case assigns `held_` from `mark_->held()` and then tests `held_` again to decide whether to write a reason. The drive case has two exits: a failed mount writes only `failure_` and relies on `held_` still being false from its default initializer, while the end of the case assigns `held_` from `fill()` and tests it again. The `in_place` case assigns `held_ = true` and no reason. All of these are correct today, so this is about clarity and not about a wrong result.

The cause is that one fact is spread over two variables. Either the obstacle is there, or there is a reason why it isn't. A future exit that sets one member and forgets the other would compile without complaint, and a test would then either skip with no explanation or carry on with an obstacle that isn't there.

The support code already has a better form for this. `why_no_mounts()` returns a `std::optional<std::string>`, documented as the reason why mounting isn't possible, or none when it is. I want the setup to answer in the same way. A function `put_obstacle` in an unnamed namespace returns the reason or `std::nullopt`, and the constructor turns that answer into `held_` and `failure_` once.

I considered a plain `std::string` in which empty means success, but that is weaker. The mount exit passes on whatever `drive->failure()` holds, and an empty text there would turn a failed mount into a held obstacle. With an optional, the presence of a value decides and its content doesn't. `std::expected` would add little, since success carries no value here, and it would need a newer standard library than I can assume. Private member functions would need new declarations in the class, while a file-local function leaves the interface alone.

The mark and the drive must outlive the setup, because they have to stay in force until the `Obstacle` releases them. So `put_obstacle` takes the two optionals by reference, and the constructor passes `mark_` and `drive_`. Both members are already constructed when the constructor body starts, so calling `emplace` through the references builds the objects in the same storage as now. Ownership therefore stays with the `Obstacle`. Five parameters are a little wide for a helper, but the references show plainly what the function leaves behind.

Take a mark that is refused, with `kind` equal to `ObstacleKind::marked` and `place` equal to `/tmp/abc/mods`. At present `mark_->held()` is false, so `held_` becomes false and `failure_` becomes "can't mark /tmp/abc/mods here". With the new form, `put_obstacle` returns exactly that text, the constructor sets `held_` to `!why`, which is false, and copies the text into `failure_`. If the mark takes, the present code gives `held_` true and an empty `failure_`. The new code returns `std::nullopt`, which leads to the same two values.

The failed mount is the more telling example. Today `failure_` receives `drive_->failure()` and the constructor returns before anything is copied back, leaving `held_` at its default. In the new form the same exit is `if (!drive->mounted()) return drive->failure();`, and the false in `held_` follows from the returned reason. The rest of the drive case keeps its order: the contents are copied back, a filler file is written when `used()` is 0, and `fill()` comes last. A failed fill still gives "couldn't fill the drive at " followed by the path.

One edge needs care, namely a `kind` that matches no enumerator. Today the switch falls through and the object ends up with `held_` false and `failure_` empty. Returning `std::nullopt` after the switch would quietly report such an object as held. I therefore return an empty `std::string` there, which is a present reason with no text, so both members keep the values they have today. It also gives the function a return on every path, which compilers tend to ask for after a switch over an enum.

Lifetimes inside the drive case deserve a look too. The `TempDir` named `aside` is local to that case, and it still goes when the case is left, whichever exit is taken. An exception from one of the filesystem calls still passes out of the constructor, and the members built so far are destroyed as they are now, since they belong to the object and not to the helper.

Some comments have to follow the code. The one on the mark speaks of this object's end, which would be wrong in a free function, so it should refer to the `Obstacle` that owns the optional. The `in_place` remark should speak of the answer it gives, and the overview at the top should say who sets an obstacle up and who records the result. I would also include `<optional>` and `<string>` directly, because the file now names `std::optional` itself.

Callers should notice nothing: `held()`, `failure()` and `release()` keep their signatures and their answers. The tests that put obstacles in place probably check `held()` first and skip with `failure()` otherwise, so they already exercise the part that matters. If a test of its own is wanted, it should pin down that `failure()` is empty when `held()` is true, and that an `in_place` obstacle is held with `file` set and without it. The refused mark and the failed mount depend on the machine, so such a test can only check them where marks or mounts are unavailable.

@@ -2,10 +2,14 @@
  * Sets up and removes the obstacles that keep a job from writing at a place: an immutable or
  * append-only mark through ImmutableFile, a filled small drive through SmallDrive mounted over a
  * folder, or an entry of the other kind. It also gives the names and message texts that tests
- * compare against. Obstacle records in held_ whether the setup worked and, when it didn't, why in
- * failure_. release undoes a mark or a mount, and the destructor calls it.
+ * compare against. put_obstacle sets an obstacle up and gives why it couldn't, or none when it did.
+ * Obstacle records that answer in held_ and failure_, and owns the mark or the drive. release
+ * undoes a mark or a mount, and the destructor calls it.
  */
 #include "support/obstacles.h"
+
+#include <optional>
+#include <string>
 
 namespace vantrel::testing {
 
@@ -53,17 +57,23 @@
     }
 }
 
-Obstacle::Obstacle(ObstacleKind kind, const fs::path& place, bool file) {
+namespace {
+
+// Puts the obstacle at `place` and gives why it couldn't be put there, or none when it is there.
+// A mark is kept in `mark` and a drive in `drive`: both belong to the Obstacle being made, which
+// undoes them.
+std::optional<std::string> put_obstacle(ObstacleKind kind, const fs::path& place, bool file,
+                                        std::optional<ImmutableFile>& mark,
+                                        std::optional<SmallDrive>& drive) {
     switch (kind) {
         case ObstacleKind::marked:
         case ObstacleKind::added_only:
-            // Holding the mark in the optional ties its removal to release() or to this object's
-            // end.
-            mark_.emplace(
+            // Holding the mark in the Obstacle's optional ties its removal to release() or to
+            // the Obstacle's end.
+            mark.emplace(
                 place, kind == ObstacleKind::marked ? FileMark::immutable : FileMark::append_only);
-            held_ = mark_->held();
-            if (!held_) failure_ = "can't mark " + place.string() + " here";
-            return;
+            if (!mark->held()) return "can't mark " + place.string() + " here";
+            return std::nullopt;
         case ObstacleKind::full_drive: {
             // What the folder holds waits aside while the drive is mounted in its place.
             TempDir aside;
@@ -71,32 +81,37 @@
             fs::create_directories(place);
             fs::copy(place, held, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
             for (const auto& entry : fs::directory_iterator(place)) fs::remove_all(entry.path());
-            drive_.emplace(place, kDriveBytes);
-            // If mounting fails, the object stays not held and failure_ carries the drive's own
-            // reason.
-            if (!drive_->mounted()) {
-                failure_ = drive_->failure();
-                return;
-            }
+            drive.emplace(place, kDriveBytes);
+            // If mounting fails, the answer is the drive's own reason.
+            if (!drive->mounted()) return drive->failure();
             fs::copy(held, place, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
             // An empty drive can't be filled: it gets a small file of its own first.
-            if (drive_->used() == 0) write_file(place / "filler.txt", "fills the drive");
-            held_ = drive_->fill();
-            if (!held_) failure_ = "couldn't fill the drive at " + place.string();
-            return;
+            if (drive->used() == 0) write_file(place / "filler.txt", "fills the drive");
+            if (!drive->fill()) return "couldn't fill the drive at " + place.string();
+            return std::nullopt;
         }
         case ObstacleKind::in_place:
             // With file set, the place becomes a folder holding notes.txt; otherwise it becomes a
-            // plain file. This kind always counts as held.
+            // plain file. This kind has no reason to report, so it always gives none.
             fs::remove_all(place);
             if (file) {
                 write_file(place / "notes.txt", "the player's own");
             } else {
                 write_file(place, "the player's own");
             }
-            held_ = true;
-            return;
+            return std::nullopt;
     }
+    // A value that names no kind puts nothing there: it isn't held, and the reason has no text.
+    return std::string();
+}
+
+}  // namespace
+
+Obstacle::Obstacle(ObstacleKind kind, const fs::path& place, bool file) {
+    // The one place where the outcome is recorded: held exactly when there is no reason against it.
+    const std::optional<std::string> why = put_obstacle(kind, place, file, mark_, drive_);
+    held_ = !why;
+    if (why) failure_ = *why;
 }
 
 Obstacle::~Obstacle() {
